The xboard thinking line prints a root move's score as a bare centipawn number. A score that only reached beta looks the same as an exact one, and mates at different distances can share one number, while the UCI line already distinguishes both. Please have the xboard line reported for a new best root move end with a short note after its moves: "(mate 3)" for a mate score, negative when the engine is mated, and "(lowerbound)" for a score that is only a lower bound, mate first when both apply. Lines for other scores and the UCI output must stay as they are.

The two output forms do not tell the user the same things about a score. In report_root_move the xboard branch calls print_thinking with depth, score, elapsed time, node count and pv. The record also carries a bound, but the bound is not among those arguments, so the printed line cannot reflect it. The UCI branch receives the whole record and ends up with " lowerbound" or "mate N" in its text.

The bound matters because the record is documented as TT_BOUND_EXACT below beta and TT_BOUND_LOWER at or above it. Take a score of 300 in the engine's units, which is 30 centipawns by the division by 10 used for scores. With beta 340 the score is exact, and with beta 300 it says only that the move is worth at least that much. Today the xboard line shows the same 30 in both cases. With the note, the first line stays as it is and the second ends with "(lowerbound) " after the moves.

Mate scores lose information in a different way. A mate at search ply p scores SCORE_MATE - p, and SCORE_MATE is 999999, so a mate at ply 3 scores 999996. Divided by 10 that gives 99999, and so does a mate at any ply from 0 to 9. A mate in two and a mate in five therefore share one number. In the new form the score 999996 keeps its 99999, and "(mate 2) " follows the moves, because (3 + 1) / 2 is 2.

I considered encoding the mate distance in the score field itself, but I reject that. The score is one of the four numbers at the front of the line, and an interface probably parses it strictly, so giving it a different meaning would be a protocol change. The text after the moves is the least intrusive place. An interface that displays the pv probably shows the note as it comes, although one that replays every word after the numbers as a move would still have to be checked.

For the wording I reuse what the UCI line already says, so that the same search reads alike in both forms. That calls for one source for each fact. The ply arithmetic inside format_uci_score moves into moves_to_mate, and the range test becomes is_mate_score. The choice of bound word moves out of format_thinking_uci into bound_word. Copying the arithmetic into the xboard code would be shorter, but the two counts could then drift apart.

The bound words in format_thinking_uci currently start with a space, which suits the UCI line but not a word inside parentheses. I let bound_word return the bare word and have the UCI format string take a separator as its own argument, a space when there is a word and an empty string when there is none. The UCI text comes out character for character as before: a lower bound still gives "score cp 30 lowerbound nodes", and an exact score still gives "score cp 30 nodes".

The new printing goes into a static print_root_record_xboard, which takes the worker and the record just as the UCI counterpart does. It formats the line with format_thinking, builds the note separately, and prints the two together with the newline. The local elapsed in report_root_move then has no other reader, so the subtraction moves into the new function. The function is defined below its caller, next to the score helpers, so it needs a static declaration near the constants.

I leave print_thinking and format_thinking with their present signatures. Both are declared in headers, and print_thinking is called directly from a unit test with plain numbers and no bound. Changing either signature would need a header change. Having print_thinking add the mate note alone would make it report half of what is known. A comment now says that it prints the line without a note, so nobody mistakes it for the form that a search reports.

For an exact score that is not a mate, format_score_note yields an empty string, and printing the text followed by nothing gives the same bytes as print_thinking. That is the common case, so ordinary thinking output does not change. When there is a note, each part carries its own trailing space, in keeping with the xboard form, whose documented layout also ends in a space after the pv.

The edges of the mate range stay where they are. A score of exactly 999900 is not a mate, because the comparison is strict, and it gets no mate note. A score above SCORE_MATE would give negative plies, which are still clamped to 0. When the engine is mated at ply 4 the score is -999995, which becomes "(mate -2) ". If a mate score also reaches beta, both notes appear, mate first. The longest possible pair takes 32 characters, so the 40 bytes of SCORE_NOTE_SIZE hold it with its terminator, and since the note is printed from its own buffer it takes no room from the moves.

The conditions around the call do not move. The xboard line is still printed only when the output form is THINKING_XBOARD and root_excluded_count is 0, so the further lines of a strength level still print nothing there. bound_word also knows the upper bound, because the UCI form already handles it, although the record's documented bounds for root reports are exact and lower.

A test should capture the output of report_root_move in the xboard form for four cases: an exact ordinary score, a score equal to beta, a positive mate and a negative mate. The first should equal what print_thinking gives for the same values, and the others should differ from it only by the note at the end. A fifth case with a mate score that reaches beta would pin the order of the two notes. On the UCI side, one comparison each for a lower bound, an upper bound and an exact score guards the spacing around the bound word.

@@ -1,5 +1,7 @@
 // Thinking output: one line per new best root move, with depth, score in
-// centipawns, elapsed centiseconds, nodes and the principal variation.
+// centipawns, elapsed centiseconds, nodes and the principal variation. The
+// xboard line of a root move ends in a note when its score is a mate or only
+// a bound; the UCI line shows both in its score field.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,10 @@
 constexpr int SHOWN_PV_MAX = 14;         // moves shown in one thinking line
 constexpr int THINKING_LINE_SIZE = 256;
 constexpr int UCI_THINKING_SIZE = 1024;     // the whole stored pv: 96 moves of up to 6 characters
+constexpr int SCORE_NOTE_SIZE = 40;         // "(mate N) (lowerbound) " with any int for N
+
+// The xboard line of a root record: the thinking line and the note on its score.
+static void print_root_record_xboard(const Worker &w, const RootMoveRecord &record);
 
 void report_root_move(Worker &w, int score, int beta, Move move, int depth, const Move *line) {
     RootMoveRecord *record = nullptr;
@@ -24,11 +30,10 @@
     memset(record->pv, 0, sizeof record->pv);
     record->pv[0] = move;
     for (int i = 1; i <= RECORD_PV_COPY_MAX && line[i] != 0; i++) record->pv[i] = line[i];
-    int64_t elapsed = w.clock_now - w.clock_start;
     // The xboard line shows the first line's best moves only: those of the
     // further lines (a level's) are no new best moves of the search.
     if (w.limits.output == THINKING_XBOARD && w.root_excluded_count == 0)
-        print_thinking(depth, score, elapsed, search_nodes_now(w), record->pv);
+        print_root_record_xboard(w, *record);
     // With several lines the UCI lines come at the end of the iteration only.
     if (w.limits.output == THINKING_UCI && w.limits.multi_pv <= 1) print_root_record_uci(w, *record, 0);
 }
@@ -56,34 +61,66 @@
     return length;
 }
 
+// The thinking line alone, without a note on the score: its bound is not known here.
 void print_thinking(int depth, int score, int64_t elapsed, uint64_t node_count, const Move *pv) {
     char text[THINKING_LINE_SIZE];
     format_thinking(text, sizeof text, depth, score, elapsed, node_count, pv);
     printf("%s\n", text);
 }
 
-// The score as UCI shows it: centipawns, or the moves to a mate, negative
-// when the engine is mated. A mate at search ply p scores SCORE_MATE - p.
+static bool is_mate_score(int score) {
+    return score > SCORE_MATE_BOUND || score < -SCORE_MATE_BOUND;
+}
+
+// The moves to the mate of a mate score, negative when the engine is mated.
+// A mate at search ply p scores SCORE_MATE - p.
+static int moves_to_mate(int score) {
+    int plies = SCORE_MATE - (score < 0 ? -score : score);
+    if (plies < 0) plies = 0;
+    return score > 0 ? (plies + 1) / 2 : -(plies / 2);
+}
+
+// The word for a score's bound in both forms, empty for an exact score.
+static const char *bound_word(int bound) {
+    return bound == TT_BOUND_LOWER ? "lowerbound" : bound == TT_BOUND_UPPER ? "upperbound" : "";
+}
+
+// The score as UCI shows it: centipawns, or the moves to a mate.
 static int format_uci_score(char *out, int size, int score) {
-    if (score > SCORE_MATE_BOUND || score < -SCORE_MATE_BOUND) {
-        int plies = SCORE_MATE - (score < 0 ? -score : score);
-        if (plies < 0) plies = 0;
-        return snprintf(out, size_t(size), "mate %d", score > 0 ? (plies + 1) / 2 : -(plies / 2));
-    }
+    if (is_mate_score(score)) return snprintf(out, size_t(size), "mate %d", moves_to_mate(score));
     return snprintf(out, size_t(size), "cp %d", score / 10);
+}
+
+// What the centipawns of the xboard line leave unsaid about a score, in the
+// UCI line's words: "(mate 3) " for a mate, "(lowerbound) " for a bound, in
+// this order when both hold; empty for any other score.
+static void format_score_note(char *out, int size, int score, int bound) {
+    char mate[24] = "", limit[24] = "";
+    const char *word = bound_word(bound);
+    if (is_mate_score(score)) snprintf(mate, sizeof mate, "(mate %d) ", moves_to_mate(score));
+    if (*word) snprintf(limit, sizeof limit, "(%s) ", word);
+    snprintf(out, size_t(size), "%s%s", mate, limit);
+}
+
+static void print_root_record_xboard(const Worker &w, const RootMoveRecord &record) {
+    char text[THINKING_LINE_SIZE], note[SCORE_NOTE_SIZE];
+    format_thinking(text, sizeof text, record.depth, record.score, w.clock_now - w.clock_start,
+                    search_nodes_now(w), record.pv);
+    format_score_note(note, sizeof note, record.score, record.bound);
+    printf("%s%s\n", text, note);
 }
 
 int format_thinking_uci(char *out, int size, const ThinkingLine &line) {
     char shown[24], rank[24] = "";
     format_uci_score(shown, sizeof shown, line.score);
     if (line.multi_pv > 0) snprintf(rank, sizeof rank, " multipv %d", line.multi_pv);
-    const char *bound = line.bound == TT_BOUND_LOWER ? " lowerbound" : line.bound == TT_BOUND_UPPER ? " upperbound" : "";
+    const char *bound = bound_word(line.bound);
     long long ms = (long long)line.elapsed * 10;
     unsigned long long nps = ms > 0 ? (unsigned long long)(line.nodes * 1000 / uint64_t(ms)) : 0;
     int length = snprintf(out, size_t(size),
-                          "info depth %d seldepth %d%s score %s%s nodes %llu nps %llu hashfull %d time %lld pv",
-                          line.depth, line.seldepth, rank, shown, bound, (unsigned long long)line.nodes, nps,
-                          line.hashfull, ms);
+                          "info depth %d seldepth %d%s score %s%s%s nodes %llu nps %llu hashfull %d time %lld pv",
+                          line.depth, line.seldepth, rank, shown, *bound ? " " : "", bound,
+                          (unsigned long long)line.nodes, nps, line.hashfull, ms);
     if (length < 0 || length >= size) return length < 0 ? 0 : size - 1;
     for (int i = 0; i < MAX_PLY && line.pv[i] != 0; i++) {
         char text[8];
